The layout tests check the horizontal scroll bar of the map view closely, but say little about the vertical one. Its only movement check sets the value to 0 and expects the picture's top at 0, which a bar that moves nothing would also satisfy. The small steps, a picture that fits the frame exactly, a picture shorter than the frame, and what survives a refused value or step are not checked either. Please extend the tests to cover these, so that a fault in vertical scrolling or in refusal handling makes a test fail.

The weakest check is the one on vertical movement. After the horizontal bar has been set to 250 and then 38005, with the picture's left edge expected at -250 and -38005, the vertical bar is set to 0 and the top is expected at 0. Zero is where a picture stands when nothing has scrolled it down, so the check cannot tell a working vertical bar from one whose Change signal is connected to nothing.

Two values show the difference. With the present line, `setValue(0)` gives a top of 0 whether or not the handler works. With 250 the expected top is -250, and a dead handler leaves it at 0, so the test fails. I also check the far end, 2385, which is a picture height of 3000 minus a frame height of 615. The existing return to 0 stays after these two, and there it gains meaning, because the picture really has to come back from -2385.

While the vertical bar stands at 250, the horizontal bar is still at 38005. That is the moment to check that the left edge is still -38005. A handler that moved the picture with both coordinates and took the wrong one for the left would otherwise go unnoticed, since each existing check looks at one axis just after moving that same axis.

The table of sizes needs two more rows. In the first, the picture and the frame are both 1995 by 615, so both ranges are 0. The horizontal page is half of 1995, which is 997.5 and rounds to the even 998, and the vertical page is 615 / 3 = 205. This also complements the 1001 row, where 500.5 rounds down to 500: plain truncation passes that row's horizontal page, but would give 997 here. The second row is 3000 by 400, wider than the frame but shorter. It gives 1005 across and -215 down, with pages of 1500 and 133, so the two ranges have opposite signs in the direction the first row does not cover.

The loop over that table compares `Max` and `LargeChange` for both bars but never `SmallChange`. The scroller's rule fixes the small steps at 40 horizontally and 80 vertically, whatever the picture's size. Two checks inside the loop apply this to each row, including the empty picture. I write them as literals instead of adding columns to the table, because a column holding the same number in every row would suggest that the step depends on the size.

Refusals deserve a test of their own. The present checks show that the horizontal bar throws `CoreError` for 38006 and for a small step of 0, but not that the bar keeps its state afterwards. A setter that stored the value first and threw second would pass them. The new test places a 4000 by 3000 picture in the 1995 by 615 frame, moves each bar to its maximum, tries one value above the range, one below it and a zero for each step, and then compares the value, the range and both steps with what they were. Finally it checks that the picture still stands at -2005 and -2385.

I run that test over both bars with a small table, because the contract is the same for each and only the numbers differ. The alternative is to repeat the `EXPECT_THROW` lines for the vertical bar inside the long existing test. That would make a long test longer and would mix two questions, where the bars move the picture and what they refuse. The horizontal refusals already there stay as they are.

The picture narrower than the frame has a vertical counterpart. I first move the vertical bar to 2385, so that fitting the ranges again has something to correct, then make the picture 400 twips high. The range becomes 0 down to -215, so the old value lies outside it and the bar has to settle at 0. Setting -200 then puts the top at 200, which is downwards inside the frame. Since the range is inverted here, I also check both ends: -216 and 1 must be refused. A bounds check that assumes the maximum lies above the minimum would go wrong exactly in this case.

The direct call to `SetUpScrollBars` passes large numbers for both bars, but only the vertical maximum and the horizontal page are read back. I add the horizontal maximum, 200000, and the vertical page, 50000. Both exceed a signed 16-bit integer, which is the point of that block.

The scroller also promises that the first refused value ends the set-up and that the steps already done stay done. I check this with two calls. The first passes a vertical small step of 0: the vertical maximum must already be 900, and the horizontal page must still be 70000. The second passes a horizontal page of 0, the last value of all: the vertical page must be 30 and the horizontal maximum 600, with the horizontal page again at 70000. I leave the horizontal maximum unchecked after the first call, because the header's wording does not settle beyond doubt whether it comes before the vertical small step.

No program code has to change for this. The expected numbers follow from the documented rule of range, page and small step, and the twips values can be compared exactly because a control keeps the twips it was last given while its pixel geometry matches them. Values such as -250 that are not multiples of 15 are therefore safe, as the horizontal checks already assume.

@@ -49,6 +49,34 @@
     EXPECT_EQ(main.HScroll1->Max(), max);
 }
 
+TEST_F(LayoutTest, ARefusedValueOrStepLeavesTheBarAsItWas) {
+    frmMain& main = Start();
+    Twips::Move(main.picInner, 0, 0, 4000, 3000);
+    Twips::Move(main.picOuter, 0, 0, 1995, 615);
+    main.SetScrollRanges();
+    struct Case {
+        ScrollBar* bar;
+        int max, step, page;
+    } cases[] = {
+        {main.HScroll1, 2005, 40, 2000},
+        {main.VScroll1, 2385, 80, 1000},
+    };
+    for (const auto& c : cases) {
+        c.bar->setValue(c.max);
+        EXPECT_THROW(c.bar->setValue(c.max + 1), CoreError);
+        EXPECT_THROW(c.bar->setValue(-1), CoreError);
+        EXPECT_THROW(c.bar->setSmallChange(0), CoreError);
+        EXPECT_THROW(c.bar->setLargeChange(0), CoreError);
+        EXPECT_EQ(c.bar->Value(), c.max);
+        EXPECT_EQ(c.bar->Max(), c.max);
+        EXPECT_EQ(c.bar->SmallChange(), c.step);
+        EXPECT_EQ(c.bar->LargeChange(), c.page);
+    }
+    // The picture stays where the last values taken put it.
+    EXPECT_EQ(Twips::Left(main.picInner), -2005);
+    EXPECT_EQ(Twips::Top(main.picInner), -2385);
+}
+
 TEST_F(LayoutTest, ScrollRangesFitThePictureAndTheBarsMoveIt) {
     frmMain& main = Start();
     struct Case {
@@ -57,6 +85,8 @@
     } cases[] = {
         {1001, 2000, 1995, 615, -994, 500, 1385, 667},           // pages rounded half to even
         {40000, 120000, 1995, 615, 38005, 20000, 119385, 40000}, // large scans scroll
+        {1995, 615, 1995, 615, 0, 998, 0, 205},                  // an exact fit has no travel
+        {3000, 400, 1995, 615, 1005, 1500, -215, 133},           // wider, yet shorter
         {0, 0, 1995, 615, -1995, 1, -615, 1},                    // steps stay at least 1
     };
     for (const auto& c : cases) {
@@ -67,6 +97,8 @@
         EXPECT_EQ(main.HScroll1->LargeChange(), c.hLarge) << c.wi;
         EXPECT_EQ(main.VScroll1->Max(), c.vMax) << c.hi;
         EXPECT_EQ(main.VScroll1->LargeChange(), c.vLarge) << c.hi;
+        EXPECT_EQ(main.HScroll1->SmallChange(), 40) << c.wi; // whatever the size
+        EXPECT_EQ(main.VScroll1->SmallChange(), 80) << c.hi;
     }
 
     // The bars move the picture.
@@ -77,6 +109,11 @@
     EXPECT_EQ(Twips::Left(main.picInner), -250);
     main.HScroll1->setValue(38005);
     EXPECT_EQ(Twips::Left(main.picInner), -38005);
+    main.VScroll1->setValue(250);
+    EXPECT_EQ(Twips::Top(main.picInner), -250);
+    EXPECT_EQ(Twips::Left(main.picInner), -38005); // each bar moves its own axis alone
+    main.VScroll1->setValue(2385);
+    EXPECT_EQ(Twips::Top(main.picInner), -2385);
     main.VScroll1->setValue(0);
     EXPECT_EQ(Twips::Top(main.picInner), 0);
     EXPECT_THROW(main.HScroll1->setValue(38006), CoreError);
@@ -92,8 +129,32 @@
     EXPECT_EQ(Twips::Left(main.picInner), 500);
     EXPECT_TRUE(main.HScroll1->isEnabled());
 
+    // A picture shorter than the frame: the vertical bar does the same, and moves it down.
+    main.VScroll1->setValue(2385);
+    Twips::Move(main.picInner, 0, 0, 1000, 400);
+    main.SetScrollRanges();
+    EXPECT_EQ(main.VScroll1->Value(), 0);
+    EXPECT_EQ(Twips::Top(main.picInner), 0);
+    main.VScroll1->setValue(-200);
+    EXPECT_EQ(Twips::Top(main.picInner), 200);
+    EXPECT_THROW(main.VScroll1->setValue(-216), CoreError);
+    EXPECT_THROW(main.VScroll1->setValue(1), CoreError);
+
     cPicScroll scroller; // every value a bar takes is 32-bit
     scroller.SetUpScrollBars(*main.HScroll1, *main.VScroll1, 100000, 80, 50000, 200000, 40, 70000);
     EXPECT_EQ(main.VScroll1->Max(), 100000);
     EXPECT_EQ(main.HScroll1->LargeChange(), 70000);
+    EXPECT_EQ(main.HScroll1->Max(), 200000);
+    EXPECT_EQ(main.VScroll1->LargeChange(), 50000);
+
+    // The first step refused ends the set-up; the steps before it stay done.
+    EXPECT_THROW(scroller.SetUpScrollBars(*main.HScroll1, *main.VScroll1, 900, 0, 30, 600, 40, 20),
+                 CoreError);
+    EXPECT_EQ(main.VScroll1->Max(), 900);
+    EXPECT_EQ(main.HScroll1->LargeChange(), 70000);
+    EXPECT_THROW(scroller.SetUpScrollBars(*main.HScroll1, *main.VScroll1, 900, 80, 30, 600, 40, 0),
+                 CoreError);
+    EXPECT_EQ(main.VScroll1->LargeChange(), 30);
+    EXPECT_EQ(main.HScroll1->Max(), 600);
+    EXPECT_EQ(main.HScroll1->LargeChange(), 70000);
 }
